Writing a song's WAV file does per-tick work that has nothing to do with its sound. For every tick that sounds, the renderer sets up and clears buffers sized for 4096 samples, then makes at least one file write, even if the tick is only a few dozen samples long. At low sample rates or fast tick rates, that is mostly waste. Rework the rendering so that buffers are set up once per song and samples reach the file in full blocks, whatever the tick length. The finished file must stay byte for byte the same. A failed write must still end the run with its errno value, though it may surface up to a block later.

The waste comes from where the buffers live. `rd_render` declares `stereo` and `bytes` as local vectors, and `rd_write_wav` calls `rd_render` once per tick inside its loop. So each tick allocates 8192 shorts and 8192 bytes, clears them, uses the front part, and frees them again. `RD_WAV_BLOCK` is only an upper bound on one pass of the inner loop. Nothing carries over from one tick to the next, so a short tick ends in a short `fwrite`.

A song at 100 ticks per second rendered at 8000 Hz shows the scale of it. Each tick lasts 80 samples, which is 160 bytes of file data. With two-byte shorts, the present code clears 24576 bytes of buffer to produce those 160 bytes and then calls `fwrite` for them. Ten seconds of such a song means 1000 ticks, hence 1000 pairs of allocations and 1000 small writes for 80000 samples. `bench/player_speed.cpp` also calls `rd_write_wav`, so this overhead is part of what the benchmark runs.

The fix is to let a block outlive the tick. I introduce a small record, `RdWavBlock`, which holds the file, the emulator's stereo buffer, the block in file format and the number of samples waiting in it. `rd_write_wav` creates it once, `rd_render` appends to it, and a helper, `rd_flush_block`, writes it out when it is full. In the 80-sample example, 51 ticks put 4080 samples into the block. The 52nd tick renders 16 samples to fill it, the block goes out, and the tick's other 64 samples start the next one. The whole ten seconds becomes 19 writes of 8192 bytes and a last one of 4352, which adds up to the same 160000 bytes.

A smaller step would be to hoist the two vectors into `rd_write_wav` and pass them down. That removes the allocations but leaves one `fwrite` per tick, and it adds two parameters that only make sense together. Another option is to render the whole song into memory and write it once. The length is known, so that would work, but a WAV file can hold close to 4 GiB of sound, and the present code needs only a fixed amount of memory. The carried-over block keeps that property.

Long ticks have to keep working as well. A tick of 10000 samples is rendered today in passes of 4096, 4096 and 1808. Starting from an empty block, the new loop makes the same three passes, writes the first two and leaves 1808 samples waiting. The next tick then has room for 2288 before the block goes out. `rd_render` flushes as soon as the block is full, so the room at the top of the loop is always at least one sample and the loop always advances.

What changes for the emulator is where its `update` calls are split. Today the splits are counted from the start of the tick, whereas in the new code they also fall where the block fills up. The register writes of a tick still happen before any of that tick's samples are rendered, and each tick still renders `end - written` samples. The emulator probably generates its stream one sample at a time, so the split points should not reach the output. That is the one assumption about the library that I want a comparison of whole files to confirm.

The end of the song needs care, because samples can now be waiting when the loop ends. The loop leaves either through the `break` after the last tick or through its own condition, and both paths reach the final `return`. Flushing there covers both. If the block happens to be empty, the flush asks `fwrite` for zero bytes, which returns zero and counts as success. A tick that rounds to no samples at all passes a count of 0 and leaves the block untouched.

There would now be three places that write: the header, a full block and the last partial block. Today `rd_write_wav` repeats `errno ? errno : EIO` after each call that returns false, and it clears `errno` only once at the top. I move both steps into `rd_write_bytes`, which clears `errno`, writes, and returns 0 or the error. The header function, the flush and `rd_render` then return that value directly. Clearing before each write also means that a value left behind by an earlier successful call cannot be reported as the cause of a later failure.

The contract in the header file is that the function returns 0, or the errno value of the first write that failed, after which it writes no more. This still holds, because every error returns at once and the final flush is reached only when no write has failed. The difference a caller can see is timing. A failure can surface up to a block of samples later in the song, and the player may have advanced further by then. `roldump/main.cpp` takes the returned number as its error, so it should not depend on where in the song the failure came.

`rd_wav_samples` and the rounding in `rd_sample_at` stay out of this. The header's size comes from `samples` as before, and the number of samples rendered comes from the same `end` values, so the two agree exactly as they do today. The comment on `RD_WAV_BLOCK` does need to change, since the constant now describes the size of a file write rather than just one pass of the emulator.

A test should compare complete files, since the bytes must not move. The useful cases are a song whose ticks are much shorter than a block, a song with one tick longer than a block, and a song whose total is an exact multiple of 4096 samples, so that the last flush has nothing to write. It is also worth checking that the file is 44 bytes plus twice the sample count, because a forgotten final flush would show up there first. For failures, writing a song of several blocks to a full device should return a nonzero errno value.

@@ -7,7 +7,7 @@
 #include <vector>
 
 static const int RD_WAV_HEADER_SIZE = 44;
-static const int RD_WAV_BLOCK = 4096;  // samples the emulator renders at a time
+static const int RD_WAV_BLOCK = 4096;  // the most samples one write to the file takes
 
 // The sample at which a tick that ends `seconds` into the song ends.
 static uint64_t rd_sample_at(double seconds, int rate) {
@@ -36,8 +36,15 @@
     for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(text[i]));
 }
 
-// RIFF header of 16-bit mono PCM; false when the write failed.
-static bool rd_write_wav_header(FILE* file, int rate, uint64_t samples) {
+// Writes `size` bytes: 0, or the errno value of the write when it failed.
+static int rd_write_bytes(FILE* file, const uint8_t* bytes, size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size) return 0;
+    return errno ? errno : EIO;
+}
+
+// RIFF header of 16-bit mono PCM; 0, or the errno value of the failed write.
+static int rd_write_wav_header(FILE* file, int rate, uint64_t samples) {
     uint32_t data_size = static_cast<uint32_t>(2 * samples);
     std::vector<uint8_t> header;
     rd_put_text(&header, "RIFF");
@@ -53,33 +60,55 @@
     rd_put(&header, 16, 2);                               // bits per sample
     rd_put_text(&header, "data");
     rd_put(&header, data_size, 4);
-    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    return rd_write_bytes(file, header.data(), header.size());
 }
 
-// Renders `count` samples; the emulator's output is stereo, of which the
-// left channel is taken (both carry the OPL2's one output, the right a
-// sample later). False once a write failed.
-static bool rd_render(CNemuopl* chip, FILE* file, uint64_t count) {
-    std::vector<short> stereo(2 * static_cast<size_t>(RD_WAV_BLOCK));
-    std::vector<uint8_t> bytes(2 * static_cast<size_t>(RD_WAV_BLOCK));
+// The sound on its way to the file. A tick may be far shorter than a block,
+// so a block gathers the samples of as many ticks as it takes to fill it.
+struct RdWavBlock {
+    FILE* file;
+    std::vector<short> stereo;   // what the emulator renders, both channels
+    std::vector<uint8_t> bytes;  // the block's samples as the file holds them
+    int filled;                  // samples in the block, not yet written
+};
+
+// Writes the samples waiting in the block, if any, and empties it: 0, or
+// the errno value of the failed write.
+static int rd_flush_block(RdWavBlock* block) {
+    size_t size = 2 * static_cast<size_t>(block->filled);
+    block->filled = 0;
+    return rd_write_bytes(block->file, block->bytes.data(), size);
+}
+
+// Renders `count` samples into the block, which is written each time it is
+// full; the emulator's output is stereo, of which the left channel is taken
+// (both carry the OPL2's one output, the right a sample later). 0, or the
+// errno value of the first write that failed.
+static int rd_render(CNemuopl* chip, RdWavBlock* block, uint64_t count) {
     while (count > 0) {
-        int block = count < RD_WAV_BLOCK ? static_cast<int>(count) : RD_WAV_BLOCK;
-        chip->update(stereo.data(), block);
-        for (int i = 0; i < block; i++) {
-            uint16_t sample = static_cast<uint16_t>(stereo[2 * static_cast<size_t>(i)]);
-            bytes[2 * static_cast<size_t>(i)] = static_cast<uint8_t>(sample & 0xFF);
-            bytes[2 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(sample >> 8);
+        int room = RD_WAV_BLOCK - block->filled;
+        int part = count < static_cast<uint64_t>(room) ? static_cast<int>(count) : room;
+        chip->update(block->stereo.data(), part);
+        uint8_t* out = block->bytes.data() + 2 * static_cast<size_t>(block->filled);
+        for (int i = 0; i < part; i++) {
+            uint16_t sample = static_cast<uint16_t>(block->stereo[2 * static_cast<size_t>(i)]);
+            *out++ = static_cast<uint8_t>(sample & 0xFF);
+            *out++ = static_cast<uint8_t>(sample >> 8);
         }
-        size_t size = 2 * static_cast<size_t>(block);
-        if (std::fwrite(bytes.data(), 1, size, file) != size) return false;
-        count -= static_cast<uint64_t>(block);
+        block->filled += part;
+        count -= static_cast<uint64_t>(part);
+        if (block->filled == RD_WAV_BLOCK) {
+            if (int error = rd_flush_block(block)) return error;
+        }
     }
-    return true;
+    return 0;
 }
 
 int rd_write_wav(FILE* file, PlPlayer* player, int rate, uint64_t samples) {
-    errno = 0;
-    if (!rd_write_wav_header(file, rate, samples)) return errno ? errno : EIO;
+    if (int error = rd_write_wav_header(file, rate, samples)) return error;
+    const size_t block_values = 2 * static_cast<size_t>(RD_WAV_BLOCK);
+    RdWavBlock block = {file, std::vector<short>(block_values), std::vector<uint8_t>(block_values),
+                        0};
     CNemuopl chip(rate);
     chip.init();
     std::vector<PlWrite> writes;
@@ -94,8 +123,8 @@
         if (pl_finished(*player)) break;  // the last tick's notes end with the song
         seconds += 1.0 / pl_tick_rate(*player);
         uint64_t end = rd_sample_at(seconds, rate);
-        if (!rd_render(&chip, file, end - written)) return errno ? errno : EIO;
+        if (int error = rd_render(&chip, &block, end - written)) return error;
         written = end;
     }
-    return 0;
+    return rd_flush_block(&block);
 }
